A control linked to an action stops following the action's caption as soon as its own caption has a different accelerator. With the action at "Start" and a button at "&Start", changing the action to "Stop" leaves the button reading "&Start", although it now runs a command called "Stop". Controls whose caption differs from the action's only in the accelerator mark should take the new text. They should keep their own accelerator letter where the new caption contains it, and stay unmarked if they had no mark. Captions with different wording must still be left alone.

When an action's caption changes, ChangeProperty calls each link's setter before it stores the new value. For a control, that setter is TControlActionLink::SetCaption, which forwards the value only if IsCaptionLinked returns true. IsCaptionLinked requires FClient->Caption() to equal CustomAction()->Caption() exactly, character for character. That equality is how the link decides whether the control still mirrors the action or has been given a caption of its own.

The ampersand that marks an accelerator is part of the caption string, so it takes part in the comparison. Accelerators belong to the place where a control sits: a dialog button may need one to be reachable from the keyboard, while a toolbar button showing the same action may want none. Giving the control its own mark therefore cuts it off from later caption changes, although its visible wording is still the action's wording.

Take an action at "Start", a button at "&Start" and a change to "Stop". Today "&Start" is not equal to "Start", so IsCaptionLinked is false and the button keeps "&Start". With the new behaviour both captions reduce to "Start", the button's accelerator is S, the first S in "Stop" gets the mark, and the button shows "&Stop". The reverse case is an action at "&Start" with a button at "Start", changing to "&Stop". The button stays at "Start" today and becomes "Stop" afterwards, still without a mark.

The obvious place for the looser comparison is IsCaptionLinked itself, but I leave that method exact. It is a public virtual query, and other code probably uses it to decide whether a control's caption is merely a copy of the action's, for instance when choosing what to save. If it returned true for "&Start" against "Start", such code could treat the control's own mark as redundant and drop it. The decision to look past the mark is needed only when a new caption arrives, so it belongs in SetCaption.

SetCaption therefore keeps its first step: if the captions are equal, the control receives the action's value unchanged, marks included. Only when that test fails does it compare the two texts without their marks. If those differ as well, the control has its own wording and nothing happens, so a control set to "Load" still keeps "Load" when the action goes from "Open" to "Save". This second step also has to check CustomAction() for null, because IsCaptionLinked may have returned false precisely because the action is not a TCustomAction.

The timing in ChangeProperty already suits this. The setter runs while the action still stores the old caption, so the second comparison sees the old wording, just as the exact comparison does. No extra state is needed in the link, and the order of link setters, the assignment and Change stays as it is.

Taking a caption apart needs care with ampersands that are not marks. A doubled ampersand shows one literal ampersand, so both characters stay in the compared text. A single ampersand counts as a mark only when a letter or digit follows it. In "Save & Exit" the ampersand is followed by a space, so it stays in the text and is not lost when the caption goes to an unmarked control. An ampersand at the very end is ordinary text too, and the index check prevents reading past the string. If a caption has several marks, the last one is taken as the accelerator.

The next question is which mark the control ends up with. I let the control's own choice win, because that choice is the reason its caption differs at all. A control without a mark gets the new text without one, even if the action's caption has it. A control with a mark looks for the same letter in the new text, ignoring case, and marks its first occurrence. So "Show &panel" becomes "Hide &panel" when the action goes from "Show panel" to "Hide panel", and the user's key stays the same.

If the letter does not occur in the new caption, the control receives the action's value as it stands, including any mark in it. With a button at "&Open" and an action going from "Open" to "Save", the button shows "Save". I considered marking the first letter instead, but the link knows nothing about the other controls on the form, and an invented accelerator could clash with one of theirs. The cost is that the O is forgotten: when the action returns to "Open", the button matches exactly and shows "Open". Remembering the letter would need a new member in the link, which seems too much for this.

Inserting the mark into the stripped text is safe next to literal ampersands. For "&&Open" with accelerator O the result is "&&&Open", which reads as one literal ampersand followed by a marked O. The case-insensitive search uses std::towlower, so how letters outside ASCII are folded depends on the current locale; a letter in the same case matches in any event.

Two comments need to change with the behaviour. The opening comment says that TControlActionLink passes a value only while the control still shows the action's old value, which is now too narrow for captions. The example in ChangeProperty should mention the accelerator case next to "Open" and "Load". A remark at IsCaptionLinked is also useful, because its strictness is now deliberate and differs from what SetCaption accepts. Descendants that override IsCaptionLinked to refuse captions still have to be checked, since the second step does not consult it again.

Tests should cover a marked control under an unmarked action, an unmarked control under a marked action, and a letter that is missing from the new caption. They should also pin that "Load" is left alone, that "&&" survives the change, and that IsCaptionLinked still returns false for "&Start" against "Start". A link whose action is a plain TBasicAction should ignore a direct SetCaption call, as it does now.

@@ -5,13 +5,17 @@
  * Each TCustomAction setter goes through ChangeProperty, which calls every link's setter while the
  * old value is still stored, then stores the new value and raises Change for each link's OnChange.
  * TControlActionLink passes a new value to its control only while the control still shows the
- * action's old value.
+ * action's old value. A caption that differs from the action's in its accelerator mark alone still
+ * follows the action's text, and the control keeps its own accelerator where the new text has that
+ * letter.
  */
 #include "Actions.h"
 
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 
 // ---- TActionLink ------------------------------------------------------------------------------
 
@@ -78,7 +82,7 @@
     if (value == field) return;
     // For example, a caption going from "Open" to "Save": a control still showing "Open" matches
     // the stored "Open" and receives "Save", while a control whose caption was set to "Load" keeps
-    // it.
+    // it. A control showing "&Open" differs in its accelerator alone, so it receives "Save" too.
     ForEachLink([&](TActionLink *link) { (link->*setter)(value); });
     field = value;
     Change();
@@ -99,10 +103,59 @@
 
 // ---- TControlActionLink -----------------------------------------------------------------------
 
+namespace {
+
+// A caption taken apart: its text without accelerator marks, and the marked character (the last
+// one when several are marked, 0 when none is).
+struct TCaptionParts {
+    std::wstring Text;
+    wchar_t Accelerator = 0;
+};
+
+// An ampersand is a mark only before a letter or digit. "&&" shows a literal ampersand and stays
+// doubled in the text; any other ampersand ("Save & Exit") is text as well.
+TCaptionParts SplitCaption(const std::wstring &caption) {
+    TCaptionParts parts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            const wchar_t next = caption[i + 1];
+            if (next == L'&') {
+                parts.Text += L"&&";
+                ++i;
+                continue;
+            }
+            if (std::iswalnum(next)) {
+                parts.Accelerator = next;
+                continue;
+            }
+        }
+        parts.Text += caption[i];
+    }
+    return parts;
+}
+
+// value as a control with this accelerator shows it: unmarked for 0, else with the first
+// occurrence of the letter marked (ignoring case). Without the letter, value stays as it is: an
+// invented accelerator could clash with another control's.
+std::wstring KeepAccelerator(const std::wstring &value, wchar_t accelerator) {
+    std::wstring text = SplitCaption(value).Text;
+    if (!accelerator) return text;
+    const auto at = std::find_if(text.begin(), text.end(), [accelerator](wchar_t c) {
+        return std::towlower(c) == std::towlower(accelerator);
+    });
+    if (at == text.end()) return value;
+    text.insert(at, L'&');
+    return text;
+}
+
+} // namespace
+
 TCustomAction *TControlActionLink::CustomAction() const { return dynamic_cast<TCustomAction *>(Action()); }
 
 // CustomAction() cannot be null here: && evaluates the comparison only after the base check
 // confirmed the cast.
+// Captions are compared exactly, accelerator marks included: a control with its own accelerator
+// has a caption of its own. SetCaption alone looks past the marks.
 bool TControlActionLink::IsCaptionLinked() const {
     return TActionLink::IsCaptionLinked() && FClient->Caption() == CustomAction()->Caption();
 }
@@ -116,10 +169,18 @@
     return TActionLink::IsVisibleLinked() && FClient->Visible() == CustomAction()->Visible();
 }
 
-// Runs before the action stores value, so IsCaptionLinked compares the control with the old
-// caption.
+// Runs before the action stores value, so both comparisons are with the old caption. A control
+// that shows the old text with another accelerator, or with none, takes the new text its own way.
 void TControlActionLink::SetCaption(const std::wstring &value) {
-    if (IsCaptionLinked()) FClient->SetCaption(value);
+    if (IsCaptionLinked()) {
+        FClient->SetCaption(value);
+        return;
+    }
+    const TCustomAction *action = CustomAction();
+    if (!action) return;
+    const TCaptionParts shown = SplitCaption(FClient->Caption());
+    if (shown.Text != SplitCaption(action->Caption()).Text) return;
+    FClient->SetCaption(KeepAccelerator(value, shown.Accelerator));
 }
 void TControlActionLink::SetEnabled(bool value) {
     if (IsEnabledLinked()) FClient->SetEnabled(value);
